Some checks on what the simulator receives in the USB connect tests are unsound. The search for ExtendOPLog in option reads treats the packet payload as terminated text, so it can read past the bytes that arrived. The packet checks also stop once the connect is done, so the option read and write that follow go unchecked. The wrong-password case accepts any failure, even one where the terminal was never reached. These checks should stay within the received bytes, cover the option calls too, and show that a password was actually sent before the connect failed.

The most serious problem is in the packet loop of ConnectsProbesAndReadsAndWritesOptions. For each CMD_OPTIONS_RRQ packet it casts p.payload.data() to const char* and passes it to std::strstr. The payload is a std::vector of bytes, and nothing in the loop guarantees that its last byte is a terminator. std::strstr stops only at a zero byte, so whether the search stays inside the vector depends on what the host happened to send. An empty payload is worse, because data() may then be null.

Take a payload of the three bytes "~OS" with no terminator. With the present loop, std::strstr finds no match in those bytes and goes on reading beyond the end of the vector, which is undefined behaviour. The test may then pass, crash, or fail on unrelated memory. If I build a std::string from payload.begin() and payload.end() and call find on it, the same three bytes give std::string::npos and nothing outside them is read. With a terminator the payload has four bytes and the result is again npos. An empty payload gives an empty string, which is safe to search.

I could keep std::strstr and append a zero byte to a copy of the payload, but that still stops at the first embedded zero and ignores any bytes after it. Searching a std::string by its length covers everything that arrived and is simpler to read. It also removes the only need for cstring here, so I include string and vector instead.

The second weakness is the position of the loop. It runs right after the connect, before Q_GetSysOption and Q_SetSysOption are called, so the block sizes of those two exchanges are never looked at, although the test is named for them as well. Moving the loop to the end would cover both phases, but an early ASSERT_EQ failure in an option call would then hide the result for the connect. I prefer to run the same check twice, which means it belongs in a helper, ExpectUsbTraffic, that takes the packets and a label for the phase.

Between the two runs I clear the simulator's record, so the second run sees only the packets of the option calls. The helper also expects the list to be non-empty, because a loop over no packets would pass without checking anything. SCOPED_TRACE with the label tells the reader of a failure which phase it belongs to. The CMD_CONNECT count is taken before the record is cleared, so it keeps its meaning. I leave the search on CMD_OPTIONS_RRQ, since that is the request the present test makes its claim about.

The third weakness is in CommPasswordIsAskedAndChecked. The second connect passes 1 where the profile holds 4321, and the only expectation is a null handle. Q_Connect_USB returns null for every kind of failure, including a drive that is not found. If the second connect never reached the terminal, the present test would still pass. With the record cleared after Q_Close, that run would show zero CMD_AUTH packets, and an expectation of at least one would fail as it should. Without clearing, the CMD_AUTH from the accepted connect would satisfy the expectation by itself.

I ask for at least one CMD_AUTH and not exactly one, because how often the host may repeat a refused password is not what this test is about. I also expect Q_LastError(nullptr) to be non-zero, as the neighbouring test for a missing drive already does. The interface has an error code for refused authentication, and it is probably what comes back here, but that would still have to be checked, so I do not pin the exact value.

No existing expectation is dropped: the three permitted block sizes, the ExtendOPLog search and the null handle all remain. Both file access kinds run the shared check, because it sits in the parameterised test. The change stays inside the tests, and the library and the simulator behave as before.

@@ -1,12 +1,28 @@
 // Q_Connect_USB against the simulator's drive directory: the connect, its
 // probe, option reads and writes, in both kinds of file access.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "usb_fixture.h"
 #include "wire/codes.h"
 
 namespace usbtest {
 namespace {
+
+// Checks packets the simulator received during `phase`: there are some, each has a wire size of
+// 512, 1024 or 1536 bytes, and no option read asks for ExtendOPLog.
+void ExpectUsbTraffic(const std::vector<termsim::ReceivedPacket>& packets, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_FALSE(packets.empty());
+  for (const auto& p : packets) {
+    EXPECT_TRUE(p.wire_size == 512 || p.wire_size == 1024 || p.wire_size == 1536) << p.wire_size;
+    if (p.code == wire::CMD_OPTIONS_RRQ) {
+      // The payload need not end in a terminator, so its length bounds the search.
+      const std::string text(p.payload.begin(), p.payload.end());
+      EXPECT_EQ(text.find("ExtendOPLog"), std::string::npos) << text;
+    }
+  }
+}
 
 // Each test runs once for each file access kind, Io::kDirect and Io::kFallback, named by IoName.
 class UsbConnect : public UsbE2E, public ::testing::WithParamInterface<Io> {};
@@ -32,21 +48,16 @@
   EXPECT_EQ(s.usb_like_transport, 0);
   EXPECT_STREQ(s.firmware_version, "Ver 6.60 20091026");
   EXPECT_EQ(sim->CountReceived(wire::CMD_CONNECT), 1u);
-  // Every packet the simulator received has a wire size of 512, 1024 or 1536 bytes, and no option
-  // read asks for ExtendOPLog.
-  for (const auto& p : sim->Received()) {
-    EXPECT_TRUE(p.wire_size == 512 || p.wire_size == 1024 || p.wire_size == 1536) << p.wire_size;
-    if (p.code == wire::CMD_OPTIONS_RRQ) {
-      EXPECT_EQ(std::strstr(reinterpret_cast<const char*>(p.payload.data()), "ExtendOPLog"),
-                nullptr);
-    }
-  }
+  // The record is cleared after this check, so the next one sees only the option calls.
+  ExpectUsbTraffic(sim->Received(), "connect");
+  sim->ClearReceived();
 
   char value[1024] = {};
   ASSERT_EQ(Q_GetSysOption(handle, "~DeviceName", value), 1);
   EXPECT_STREQ(value, sim->Option("~DeviceName").c_str());
   ASSERT_EQ(Q_SetSysOption(handle, "Volume", "33"), 1);
   EXPECT_EQ(sim->Option("Volume"), "33");
+  ExpectUsbTraffic(sim->Received(), "option read and write");
   // After the option read and write have succeeded, Q_ConnectStatus must read 0.
   EXPECT_EQ(Q_ConnectStatus(handle), 0);
 }
@@ -60,9 +71,14 @@
   ASSERT_NE(Connect(profile, nullptr, nullptr, 4321), nullptr);
   EXPECT_EQ(sim->CountReceived(wire::CMD_AUTH), 1u);
   Q_Close(handle);
+  // The CMD_AUTH of the accepted connect must not count for the next one.
+  sim->ClearReceived();
   // The same connect with 1 as the last argument, which does not match 4321, gets no handle.
   handle = Q_Connect_USB(simlink::kUsbDevice, nullptr, nullptr, 1);
   EXPECT_EQ(handle, nullptr);
+  // It failed after a password was sent, not because the terminal was out of reach.
+  EXPECT_GE(sim->CountReceived(wire::CMD_AUTH), 1u);
+  EXPECT_NE(Q_LastError(nullptr), 0);
 }
 
 TEST_F(UsbE2E, NoDriveHoldingTheFileFailsTheConnect) {
